The folder combo decides the same things in several places. The rule for which entry is selected is spelled out separately for tree folders, chain folders and the file. The test for toggling the selection mark is repeated for the focus rectangle, and the text position and the mark position are added up independently. Anyone changing one of these rules must find every copy, or the list and its drawing drift apart. Please have each rule stated once and drop work that has no effect. The entries, their order, the selection and the drawn result must stay as they are.

The combo has two jobs: AddItems fills the list, and DrawItem paints an entry from its item data. Both work today, and I am not chasing a wrong result. The trouble is that a few small rules are written out two or three times, in slightly different shapes, so a reader has to compare the copies to see that they agree.

The clearest case is selection. In AddItems a folder met during the walk is selected when it equals m_nFolder and m_nFile is -1. The loop over m_chain repeats that condition with its own index variable. The file is then selected unconditionally as it is added, inside an if that has already tested m_nFile against -1. All three express one idea: the current entry is the file if there is one, otherwise the folder.

Item data already makes that idea easy to state. A folder's data is its node index, and a file's data is its record index with the top bit set by FlaggedItem, so the two kinds never collide. I can work out the data of the current entry once, before the loop, and select whichever item is added with exactly that value. The separate conditions on m_nFolder and m_nFile then disappear from the individual additions.

The same value also determines the text. Each present call to AddItem passes a name from FolderName or FileName together with data built from the same index. ItemText already does that lookup from the data when an entry is drawn. If the additions use it too, a caller can no longer pair one entry's name with another entry's data, and the list is built from the same lookup that paints it.

I want this as a lambda inside AddItems rather than a new member function. A member would have to be declared in the class header, and nothing outside AddItems needs it. The lambda captures this and the current value, so it can call the protected AddItem and ItemText directly. AddItems calls itself for the children of a root, so the value is computed again at each level. That is a comparison and perhaps an OR, and neither m_nFolder nor m_nFile changes during the walk.

Take folder node 12 as the current folder and record 7 as the file. At present node 12 is added with data 12 and not selected, because m_nFile is not -1. The file is added with data 0x80000007 and selected. With the single rule the current value is 0x80000007, so node 12 does not match and the file does. With the file set to -1, the current value becomes 12 and node 12 is selected, as the present conditions do.

The -1 cases need care. With neither folder nor file, the current value is -1 converted to DWORD_PTR, which has all bits set. The walk ends at -1 and never adds such a node, so nothing matches and nothing is selected. When a file is given but m_nDriveRoot matches no node, the file is not added. The folder must not be selected in its place, and it is not, because the current value is still the file's. Both outcomes are what the present conditions give.

ItemIcon and ItemLevel have a milder form of the same repetition. ItemIcon calls FolderComboIcon once for a file with a null node and once for a folder. ItemLevel calls FolderComboLevel in both branches and differs only in which folder it asks about and in adding 1 for a file. I prefer to settle the node or the folder first and then make one call. A file with no current folder must still get level 0, so the check against -1 stays. ItemIndex clears the top bit and so cannot return -1, which means that check never catches a folder entry.

In DrawItem, the mark and the focus rectangle share one test. Each is due when its own action bit is set, or when the whole item is drawn and its state bit is set. The reason for this is explained only beside the selection, although DrawFocusRect also works by XOR and relies on the same argument. A file-local predicate taking the action bit and the state bit gives the rule and its explanation one home.

An item with ODA_DRAWENTIRE and ODA_SELECT both set, and ODS_SELECTED in its state, is a good check. The present condition is a single if, so InvertRect runs once and the mark appears. The predicate returns true at the action bit, and the caller again inverts once. With ODA_SELECT alone and the state bit clear, it also returns true, and the inversion removes the mark. With ODA_DRAWENTIRE alone and no ODS_SELECTED, it returns false, and the entry stays plain.

Around InvertRect the code also sets the highlight text and background colours and then puts the old ones back. InvertRect flips the bits of the pixels already there and uses neither colour, so those calls draw nothing different. They end by restoring what they found, so the DrawFocusRect that follows sees the same device context without them. I am removing them, because they suggest that the mark is painted in the system highlight colours, which it is not.

The horizontal positions are the last duplicate. The mark starts at the indent plus kMarkLeft, which is 29, while the text starts at the indent plus kIconLeft and kTextGap, 6 and 23. For level 2 with the item's left edge at 0, both give 53 and the icon starts at 30. I can add the indent to the left edge once and draw the text at mark.left, with a static_assert that kMarkLeft equals the sum of the other two. If someone alters one constant, the build stops instead of the icon gap or the mark quietly shifting. I keep kMarkLeft, since it is a public constant of the class.

The edit part follows the same arithmetic with no indent. With a left edge of 3, the icon starts at 9 and the text and mark at 32, both now and afterwards. m_nIndent is still assigned before anything is drawn, so code that reads the field after a draw gets the same value.

Nothing changes for callers. The navigation bar passes a folder and a file to SetFolder, the browse dialog passes a folder with -1, and all of them should get the list they get today. The tests already call SetFolder with an archive, with the favourites node and with the root, which covers the main selection paths. What a test should pin down is the selected item's data with and without a file, the absence of a selection when both arguments are -1, and the pixels of a row drawn with the full-draw and select actions combined. The last one probably needs a memory bitmap, and it would guard the rule that matters most here: one inversion per draw.

@@ -17,6 +17,20 @@
 #include <new>
 
 IMPLEMENT_DYNAMIC(CFolderCombo, CComboBox)
+
+namespace
+{
+// Whether a part that is drawn by inverting pixels, the mark or the focus rectangle, is due now.
+// Its own action toggles the part whether the state comes or goes, while a full draw starts
+// without it and needs it only for an item in that state. One answer for both keeps the part from
+// being inverted twice when the two actions arrive together.
+bool IsToggleDue(const DRAWITEMSTRUCT& item, UINT action, UINT state)
+{
+    if (item.itemAction & action)
+        return true;
+    return (item.itemAction & ODA_DRAWENTIRE) && (item.itemState & state);
+}
+} // namespace
 
 BOOL CFolderCombo::Attach(UINT id, CWnd* parent, int node, int mode, const char* path)
 {
@@ -72,11 +86,17 @@
 void CFolderCombo::AddItems(int first)
 {
     const FolderNode* folders = m_pDoc->m_pFolders;
+    // When a file is given, it takes the selection instead of its folder. Without either, the
+    // value is that of no item, as no node has the index -1.
+    const DWORD_PTR current = m_nFile != -1 ? FlaggedItem(m_nFile) : static_cast<DWORD_PTR>(m_nFolder);
+    // The item value alone gives the text, as it does in drawing.
+    const auto add = [this, current](DWORD_PTR data) {
+        const int index = AddItem(ItemText(data), data);
+        if (data == current)
+            SetCurSel(index);
+    };
     for (int n = first; n != -1; n = folders[n].next) {
-        const int index = AddItem(m_pDoc->FolderName(n), static_cast<DWORD_PTR>(n));
-        // When a file is given, it takes the selection instead of its folder.
-        if (n == m_nFolder && m_nFile == -1)
-            SetCurSel(index);
+        add(static_cast<DWORD_PTR>(n));
         // Only roots are opened here; a drive's folders appear only through the chain.
         if (folders[n].flags & FN_ROOT)
             AddItems(folders[n].firstChild);
@@ -86,13 +106,10 @@
             continue;
         // The chain runs nearest first and is read backwards, so that parents come above their
         // children.
-        for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
-            const int added = AddItem(m_pDoc->FolderName(*it), static_cast<DWORD_PTR>(*it));
-            if (*it == m_nFolder && m_nFile == -1)
-                SetCurSel(added);
-        }
+        for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
+            add(static_cast<DWORD_PTR>(*it));
         if (m_nFile != -1)
-            SetCurSel(AddItem(m_pDoc->FileName(m_nFile), FlaggedItem(m_nFile)));
+            add(FlaggedItem(m_nFile));
     }
 }
 
@@ -103,18 +120,21 @@
 
 int CFolderCombo::ItemIcon(DWORD_PTR data) const
 {
-    if (IsFlaggedItem(data))
-        return FolderComboIcon(nullptr, 0);
-    const FolderNode& node = m_pDoc->m_pFolders[ItemIndex(data)];
-    return FolderComboIcon(&node, (node.flags & FN_DRIVE) ? GetDriveIconOffset(node.drive) : 0);
+    // A file has no folder node, which FolderComboIcon takes as null.
+    const FolderNode* node = IsFlaggedItem(data) ? nullptr : &m_pDoc->m_pFolders[ItemIndex(data)];
+    const bool drive = node != nullptr && (node->flags & FN_DRIVE) != 0;
+    return FolderComboIcon(node, drive ? GetDriveIconOffset(node->drive) : 0);
 }
 
 int CFolderCombo::ItemLevel(DWORD_PTR data) const
 {
-    if (!IsFlaggedItem(data))
-        return FolderComboLevel(m_pDoc->m_pFolders, ItemIndex(data));
-    // In a folder directly on a drive, which has level 1, the file gets level 2.
-    return m_nFolder != -1 ? FolderComboLevel(m_pDoc->m_pFolders, m_nFolder) + 1 : 0;
+    // A file lies one level below the current folder: in a folder directly on a drive, which has
+    // level 1, the file gets level 2.
+    const bool file = IsFlaggedItem(data);
+    const int folder = file ? m_nFolder : ItemIndex(data);
+    if (folder == -1)
+        return 0;
+    return FolderComboLevel(m_pDoc->m_pFolders, folder) + (file ? 1 : 0);
 }
 
 void CFolderCombo::DrawItem(LPDRAWITEMSTRUCT item)
@@ -124,10 +144,12 @@
     const RECT& r = item->rcItem;
     // The edit part's rectangle starts inside the control's border.
     m_nIndent = r.left == 0 ? ItemLevel(item->itemData) * kFolderComboIndent : 0;
+    const int left = r.left + m_nIndent;
+    // The text is drawn at the mark's left edge. At level 2 the indent is 24, so both start 53
+    // pixels in (24 + 6 + 23).
+    static_assert(kMarkLeft == kIconLeft + kTextGap, "the mark starts where the text does");
     RECT mark = r;
-    // At level 2 the indent is 24, so the mark starts 53 pixels in, exactly where the text does
-    // (24 + 6 + 23).
-    mark.left += m_nIndent + kMarkLeft;
+    mark.left = left + kMarkLeft;
     HDC dc = item->hDC;
     if (item->itemAction & ODA_DRAWENTIRE) {
         HBRUSH window = ::GetSysColorBrush(COLOR_WINDOW);
@@ -135,20 +157,11 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
         const char* text = ItemText(item->itemData);
-        const int iconLeft = r.left + m_nIndent + kIconLeft;
-        DrawSmallIcon(dc, iconLeft, r.top + m_nIconTop, ItemIcon(item->itemData));
-        ::TextOutA(dc, iconLeft + kTextGap, r.top, text, static_cast<int>(std::strlen(text)));
+        DrawSmallIcon(dc, left + kIconLeft, r.top + m_nIconTop, ItemIcon(item->itemData));
+        ::TextOutA(dc, mark.left, r.top, text, static_cast<int>(std::strlen(text)));
     }
-    // ODA_SELECT toggles the mark whether the selection comes or goes, while a full draw starts
-    // unmarked and needs it only for a selected item. The combined test inverts once even when
-    // both actions arrive together.
-    if ((item->itemAction & ODA_SELECT) || ((item->itemAction & ODA_DRAWENTIRE) && (item->itemState & ODS_SELECTED))) {
-        const COLORREF text = ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        const COLORREF back = ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    if (IsToggleDue(*item, ODA_SELECT, ODS_SELECTED))
         ::InvertRect(dc, &mark);
-        ::SetTextColor(dc, text);
-        ::SetBkColor(dc, back);
-    }
-    if ((item->itemAction & ODA_FOCUS) || ((item->itemAction & ODA_DRAWENTIRE) && (item->itemState & ODS_FOCUS)))
+    if (IsToggleDue(*item, ODA_FOCUS, ODS_FOCUS))
         ::DrawFocusRect(dc, &mark);
 }
